What sets `confirm`, `ask` and `message` apart is spread through the whole of `DialogService::handle`. The name picks the buttons at the top, and later code compares those buttons with the plain OK value twice: once to decide whether `cancelLabel` matters, and once to decide what the page receives. Anyone who changes a command or introduces another has to find all of these spots. Please describe the commands in a single place, and let the handler follow that description. Pages must notice nothing: buttons, argument errors, their order and the answers stay as they are.

The three commands differ in three ways: the buttons of the box, whether a cancel label is read, and what the page's promise receives. At present `handle` settles the first with an if chain over the command name that fills a local `buttons`. The other two are not stated anywhere as facts about a command. They are inferred from `buttons != ports::DialogButtons::ok`, which guards the decoding of `cancelLabel` and is written out again to compute `answers_choice` just before the box is shown.

This works today, because the OK-only box happens to be the box without a choice. The trouble is what it asks of the next person. To learn what `message` does, I have to read the chain, carry the value of `buttons` through the argument decoding, and then work out what the comparison means inside the callback. If I introduced a further command, the chain would be the obvious place to touch, and the two comparisons would be easy to overlook, since neither of them mentions a command name.

I therefore want a small constant table, `dialog_commands`, with one row per command: its name, its buttons, and `offers_choice`. One flag is enough, because a cancel button to label and a true or false answer go together: both exist exactly when the user has something to choose. Two separate flags would carry the same value in every row and would permit combinations that make no sense. A function `find_command` returns the matching row or a null pointer, and `handle` returns false on null. That preserves the contract of `bridge::Service`, which requires an unknown command to leave the request untouched.

A smaller alternative is a helper that takes the `DialogButtons` value and says whether it offers a choice. It would remove the repeated comparison, but the commands would still be described by a chain in `handle` and their answers by a branch in the callback. I also considered a map keyed by name. For three fixed entries it brings a container and its construction at start-up without any gain, whereas a `constexpr` array with a linear search is short and needs no further include.

The form of the answer moves next to the table as well, into `answer_value`. It returns a null `Json` for a command without a choice and the `accepted` flag otherwise. The callback then only resolves the reply with that value. `ReplyHandle::resolve` takes a `Json` by value, so the conversion from `bool` or `nullptr` that now happens at the call simply happens one step earlier, and the page receives the same JSON.

Lifetime is the point I want to be careful about. The callback runs when the user closes the box, possibly on another thread and long after `handle` has returned, so it must not hold anything that belongs to the call. It already copies the reply for that reason. Capturing the pointer `entry` is safe because it points into a constant array with static storage duration, not into the request or the stack frame. The row is never written, so reading it from any thread is harmless. I put this in a comment beside the capture, since a captured raw pointer would otherwise make a reader stop.

Take `ask` with the arguments `{"message": "Delete?", "cancelLabel": "Keep"}`, and a user who presses the second button. Now `buttons` is `yes_no`, the comparison with `ok` is true, `cancel_label` becomes "Keep", and the reply resolves with `false`. With the table, the row for `ask` holds `yes_no` and `offers_choice` true, so the label is decoded in the same way and `answer_value` yields `false`.

The contrasting case is `message` with `{"message": "Done", "cancelLabel": 5}`. The number is not a text, but a message box has no cancel button, so today the member is never decoded and the request is not rejected. Closing the box resolves with null, whatever `accepted` says. The row for `message` has `offers_choice` false, so the condition stops before `optional_text` and the result is null again. The same number passed to `confirm` is rejected before and after, because there the label is read. The rest of the chain stays in its order, so the first bad argument still decides the error.

Tests should pin the table row by row through a fake `DialogPort`: the buttons that each command requests, and the resolved value for both `accepted` values. The non-text `cancelLabel` deserves a case for `message` and one for `confirm`, because that is where a wrong flag would show. A name such as "open" should return false with the reply unanswered and no box requested. The opening comment of the file says that the command name fixes the buttons; I reword it so that it points to the table, as that is where a maintainer should start.

@@ -1,8 +1,8 @@
 /*
- * Turns the confirm, ask and message commands into a request for a native dialog. The command name
- * fixes the buttons, the arguments are decoded in turn, and the first bad one rejects the request
- * before a box is shown. The user's answer reaches the page through the callback handed to the
- * dialog port, not from handle itself.
+ * Turns the confirm, ask and message commands into a request for a native dialog. The command's row
+ * in dialog_commands fixes the buttons and the form of the answer, the arguments are decoded in
+ * turn, and the first bad one rejects the request before a box is shown. The user's answer reaches
+ * the page through the callback handed to the dialog port, not from handle itself.
  */
 #include "services/dialog_service.h"
 
@@ -12,6 +12,34 @@
 namespace {
 
 using bridge::Json;
+
+// What sets one command apart from the others. Only a box that offers a choice has a cancel button
+// to label and an answer to report.
+struct DialogCommand {
+    std::string_view name;
+    ports::DialogButtons buttons;
+    bool offers_choice;
+};
+
+constexpr DialogCommand dialog_commands[] = {
+    {"confirm", ports::DialogButtons::ok_cancel, true},
+    {"ask", ports::DialogButtons::yes_no, true},
+    {"message", ports::DialogButtons::ok, false},
+};
+
+// The row of the named command, or null when this service has no such command.
+const DialogCommand* find_command(std::string_view name) {
+    for (const auto& entry : dialog_commands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// What the page receives once the box is closed: the choice, or null when there was none.
+Json answer_value(const DialogCommand& command, bool accepted) {
+    if (!command.offers_choice) return nullptr;
+    return accepted;
+}
 
 // An optional text member: absent or null gives none, anything else but a
 // text is an argument error.
@@ -42,16 +70,8 @@
 }  // namespace
 
 bool DialogService::handle(std::string_view command, bridge::CommandRequest& request) {
-    ports::DialogButtons buttons;
-    if (command == "confirm") {
-        buttons = ports::DialogButtons::ok_cancel;
-    } else if (command == "ask") {
-        buttons = ports::DialogButtons::yes_no;
-    } else if (command == "message") {
-        buttons = ports::DialogButtons::ok;
-    } else {
-        return false;
-    }
+    const DialogCommand* entry = find_command(command);
+    if (entry == nullptr) return false;
     std::string name(command);
     auto message = bridge::decode_text_argument(request.args, name, "message", bridge::ExpectedText::string);
     if (!message.ok) {
@@ -60,27 +80,23 @@
     }
     ports::DialogRequest box;
     box.message = std::move(message.value);
-    box.buttons = buttons;
+    box.buttons = entry->buttons;
     std::optional<std::string> kind;
     // The chain stops at the first failure, so only one rejection is sent. A message box has no
     // cancel button, so its cancelLabel is not even decoded.
     if (!optional_text(request, name, "title", box.title) ||
         !optional_text(request, name, "kind", kind) ||
         !optional_text(request, name, "okLabel", box.ok_label) ||
-        (buttons != ports::DialogButtons::ok &&
+        (entry->offers_choice &&
          !optional_text(request, name, "cancelLabel", box.cancel_label)))
         return true;
     box.kind = kind_from_text(kind);
 
     // The callback keeps its own copy of the reply and does not depend on request still existing.
     auto reply = request.reply;
-    bool answers_choice = buttons != ports::DialogButtons::ok;
-    dialogs_.show(std::move(box), [reply, answers_choice](bool accepted) {
-        if (answers_choice) {
-            reply.resolve(accepted);
-        } else {
-            reply.resolve(nullptr);
-        }
+    // entry points into the constant table, so it stays valid however long the box is open.
+    dialogs_.show(std::move(box), [reply, entry](bool accepted) {
+        reply.resolve(answer_value(*entry, accepted));
     });
     return true;
 }
